When the display filters dialog test stops early, it leaves its state behind. Its "Aardvark" filter stays registered and the dialog can stay on the test screen, so later tests in the same programme may fail for reasons that have nothing to do with them. A missing OK button is also reported badly: a null button gets clicked, and the failure then talks about visibility. Please make the test take its own filter out of the registry and hide the dialog however it ends, and have it say plainly when the OK button is missing.

The test registers "Aardvark" with `vesk_color_display_register` and takes it out again with `vesk_color_display_unregister` as the last statement of its body. That only works when the body runs to its end. A fatal googletest assertion returns from the function at once, so any `ASSERT_*` that fails between the two calls skips the cleanup. The comment beside the unregister call promises that the filter does not outlast the test, and today that promise holds only for a run that reaches that line.

The registry belongs to the whole process, so the leftover matters. The registering function answers `FALSE` when a filter of the same name exists. Suppose one run of the test stops early and the test is repeated in the same process. Under the present lines the second run calls `vesk_color_display_register ("Aardvark", &methods)`, gets `FALSE`, and fails at its own `ASSERT_TRUE` before it looks at the dialog. With the cleanup tied to scope, the first run still fails where it should, but "Aardvark" is gone afterwards and the second registration succeeds.

The dialog has the same weakness. It is built on first use and kept between uses, so it is process state as well. The body shows it, and it is hidden only by the delete request or by the OK click. An early stop while it is up leaves a mapped window on the test screen, which other test programmes share.

The OK step has a further problem. The result of `find_button` goes straight into `gtk_button_clicked`, and `find_button` answers `NULL` when no button has that label. Take a dialog without an OK button: at present GTK receives a null button, complains and clicks nothing, and then `EXPECT_FALSE (gtk_widget_get_visible (dialog))` fails. The reader is told that the dialog is still visible, not that the button is missing. With a fatal check on the pointer first, the failure names "OK" and the test stops there. That check is one more early exit, which makes reliable cleanup more necessary.

I could call the unregister function before each possible return, but every future assertion would need the same care. A googletest fixture with `TearDown` would also work, yet it would move the registration away from the comment about its order relative to the gamma filter, and that order is what makes the sorting check meaningful. Two small local classes with destructors fit better. The support header already uses this pattern for `Toplevel`, `Owned` and `PointerGrabLock`, and I delete the copy operations in the same way.

The filter guard has to remember whether its registration succeeded. If the name was already taken, the row belongs to somebody else, and unregistering by name would remove it. So the destructor acts only when the stored result is true, and the test still asserts that result through `registered ()`. The methods may stay a local variable because the registering function copies both the name and the methods into its new row.

The dialog guard checks `display_filters_dialog` for null, since the test can stop before the dialog exists. On a successful run the dialog is already hidden by the OK click, and `gtk_widget_hide` does nothing to a hidden widget. I declare this guard after the filter guard, so it is destroyed first: the dialog is hidden and then the filter leaves the registry, the same order as in a successful run today. The guard hides the dialog and does not destroy it, because the dialog is meant to survive between uses.

The existing checks on visibility and on the identity of the dialog pointer stay as they are, and a healthy dialog passes the added one. The guards cover returns from fatal assertions and exceptions, but not an abort of the process, where the registry disappears anyway. The built-in gamma filter is not the test's own, so I leave it registered. The cleanup needs no test case of its own; making an assertion fail by hand and repeating the test is enough to confirm it.

@@ -34,6 +34,45 @@
 // Leaves the pixels alone: the filter only has to appear in the list.
 void noop_convert (gpointer, guchar *, int, int, int) {}
 
+// Registers a filter and takes it out of the registry with the object, so that it does not outlast
+// the test even when an assertion ends the test early.
+class RegisteredFilter
+{
+public:
+  RegisteredFilter (const char *name, const ColorDisplayMethods &methods)
+    : name_ (name), registered_ (vesk_color_display_register (name, &methods))
+  {
+  }
+  ~RegisteredFilter ()
+  {
+    // A refused name belongs to another filter, which has to stay.
+    if (registered_)
+      vesk_color_display_unregister (name_.c_str ());
+  }
+  RegisteredFilter (const RegisteredFilter &) = delete;
+  RegisteredFilter &operator= (const RegisteredFilter &) = delete;
+
+  bool registered () const { return registered_; }
+
+private:
+  std::string name_;
+  bool registered_;
+};
+
+// Hides the dialog with the object, so that a failed test leaves no window on the test screen.
+class DialogHider
+{
+public:
+  DialogHider () = default;
+  ~DialogHider ()
+  {
+    if (display_filters_dialog)
+      gtk_widget_hide (display_filters_dialog);
+  }
+  DialogHider (const DialogHider &) = delete;
+  DialogHider &operator= (const DialogHider &) = delete;
+};
+
 TEST (DisplayFiltersDialog, ListsTheRegisteredFiltersOnce)
 {
   gamma_display_register ();
@@ -41,7 +80,9 @@
   methods.convert = noop_convert;
   // Registered after the gamma filter but expected in row 0, so the order below must come from
   // sorting and not from registration.
-  ASSERT_TRUE (vesk_color_display_register ("Aardvark", &methods));
+  RegisteredFilter aardvark ("Aardvark", methods);
+  ASSERT_TRUE (aardvark.registered ());
+  DialogHider hider;
 
   display_filters_dialog_show (nullptr);
   // A second call that filled the list again would give four rows; the test asks for two.
@@ -74,11 +115,11 @@
   EXPECT_TRUE (widget_test::send_delete (dialog));
   EXPECT_FALSE (gtk_widget_get_visible (dialog));
   display_filters_dialog_show (nullptr);
-  gtk_button_clicked (GTK_BUTTON (find_button (dialog, translated ("OK"))));
+  GtkWidget *ok = find_button (dialog, translated ("OK"));
+  ASSERT_NE (ok, nullptr) << "OK";
+  gtk_button_clicked (GTK_BUTTON (ok));
   EXPECT_FALSE (gtk_widget_get_visible (dialog));
   EXPECT_EQ (display_filters_dialog, dialog);
-  // Takes the test's own filter out of the registry, so that it does not outlast the test.
-  vesk_color_display_unregister ("Aardvark");
 }
 
 } // namespace
